In the deterministic MCD search, a failed eigen decomposition can cost a start its subset. If no start then yields a solution, the run logs that no regular start was found and aborts. Callers should get the eigen-failure status instead, because the present message blames the data.

In the deterministic scheme, each start asks `det_subset` for an initial subset, at most twice: first with `(n + 1) / 2` cases, then with `h`. A return of 0 means that an eigen decomposition failed, and the present code simply breaks out of the round loop. Nothing remembers why the start ended. After the loop, the only question is whether `w->have_best` is set. If it is not, the code logs `kMsgNoRegularStart` and calls `abort_run`. A numerical failure is therefore reported as if every subset had been singular, and the host unwinds the call instead of `mcd_search` returning a status.

`kMcdEigenFail` already exists for a failed decomposition, and the loop already hands terminal statuses from `csteps` back through `ends_search`, so I want to reuse that path. I considered returning as soon as `det_subset` gives 0, but that would throw away a run in which the other starts succeed. One lost start is tolerable while another provides an estimate. So I record the failure in a local flag and consult it only after the loop, when there is no best solution. Another message would not help much, since the run would still abort.

Suppose `det_subset` returns 0 in the first round for all six starts. `rc` stays at -1, no subset is formed and `have_best` stays false. Today this logs `kMsgNoRegularStart` and aborts; with the flag set, the search returns `kMcdEigenFail`, which is -3. If only the first start fails and a later one records a best solution, the new condition is false and the result is the same as today.

The flag is also set when the first subset is singular and the larger one cannot be chosen, because that start was cut short too. If no decomposition fails and every start is singular without an exact fit, the flag stays false and the present message and abort remain, which is right for such data. A test should pin down these outcomes: all starts failing, one failing beside a regular one, and none failing but all singular. Forcing `det_subset` to fail probably needs a substitute for it in the test build. I should also check that the driver passes the status on for this scheme as it does for other ends of the search.

@@ -489,7 +489,9 @@
 // The deterministic scheme: the six starts of det_starts.cpp, each followed by C-steps on all
 // cases until the determinant stops decreasing; the best step of all is the estimate. A
 // start whose half is singular is grown to h cases by the same distances; when that is
-// singular too, the hyperplane it lies on is an exact fit or the start is dropped.
+// singular too, the hyperplane it lies on is an exact fit or the start is dropped. When an
+// eigen decomposition fails, the start has no (larger) subset to go on with; the search goes
+// on to the next one, and ends with kMcdEigenFail when no start gives a solution.
 int det_search(McdWork* w) {
   LMTSTR* str = w->str;
   const int p = w->p;
@@ -505,6 +507,7 @@
   const FastStage st{kFastFinal, -2, n, w->h, kDetStepLimit, kDetStarts, true, false, 0, false};
   str->volm = kDblMax;
   bool first_take = true;
+  bool eigen_failed = false;  // some start had no subset for want of its eigenvectors
   for (int k = 0; k < kDetStarts; ++k) {
     poll_host();
     ++str->jlp;
@@ -513,7 +516,10 @@
     bool formed = false;
     const long sizes[2] = {(n + 1) / 2, w->h};
     for (int round = 0; round < 2 && rc < 0; ++round) {
-      if (det_subset(w, &ds, k, sizes[round]) == 0) break;
+      if (det_subset(w, &ds, k, sizes[round]) == 0) {
+        eigen_failed = true;
+        break;
+      }
       subset_moments(p, str->a, w->indx, sizes[round], w->mu, w->S, w->wv);
       invert_current(w, &rc, &w->det);
       formed = true;
@@ -530,6 +536,9 @@
     const int cs = csteps(w, st, k + 1, &first_take);
     if (ends_search(cs)) return cs;
   }
+  // Without a solution, a failed decomposition is the cause to report: the subsets it kept
+  // from being tried may have been regular.
+  if (!w->have_best && eigen_failed) return kMcdEigenFail;
   if (!w->have_best) {
     xpmlog(kSetModule, kMsgNoRegularStart);
     abort_run();
